The shutdown profile test counts matching lines in the whole of standard error, so a row printed in the wrong thread's or device's table would go unnoticed. The tests also do not check that a table's total matches its rows. We want the tests to pin where times land: rows under the right title, totals that add up, repeated copies summed in milliseconds and microseconds, and timers sharing a record per name and thread. A copy whose timestamps are only partly read, a disabled timer and a failed allocation must contribute nothing. Existing checks stay.

The shutdown test collects the lines that start with LIBOMPTARGET_PLUGIN_PROFILE into Titles and checks that there are three of them. Its row checks then go back to the raw text. The comment above the DataRead check says that the two reads land in two different tables and that the single write appears in the main thread's device 0 table, but countLines only establishes that the read line occurs twice somewhere in standard error.

A concrete wrong output shows the gap. Suppose both DataRead rows were printed under the first title and the third table held no DataRead at all. The count would still be 2 and the check would pass. The titles, their order and the figures could all be right while the attribution to threads and devices, which is the reason for having several tables, was broken.

The cause is that the test has no notion of a table. Once the output is a flat list of lines, a row has no link to the title above it. So I want a small parser in the anonymous namespace that splits standard error into tables, each with its title, its row names in printed order and their times.

The empty-table test already spells out the format: a title, two dashed rules around the kernel list, a name row, the total row and a closing rule of eighty equals signs. The parser opens a table at a title, starts reading rows after the line beginning with "-- Name " and stops at the closing rule. Starting after the name row matters, because an entry in the kernel list probably also begins with "-- " and must not be taken for a row of times.

Within a row I split at the last colon and trim the blanks before it. Comparing complete row texts would be the alternative, but the name column is probably padded to the longest name in the table, so the same record could be printed with different spacing in different tables. Comparing names and numbers avoids tying new checks to that padding. The existing exact-line checks stay, so the column layout they cover is still pinned. A row whose two numbers cannot be read fails with the offending line, instead of quietly counting as zero.

With tables available, the shutdown test can state what its comment claims. The main thread allocates and writes on device 0, so the first table should hold DataAlloc, the write row and Total. The second thread only reads from device 0, so the second table holds the read row and Total. The third holds DataAlloc, the read row and Total, because that thread also allocates on device 1. For the misplaced output above, the first table's names no longer match and the test fails with the table's title.

I still build Titles, now from the parsed tables, because the parser recognises a title by the same prefix as the present loop. The count of three is therefore as strict as before, and the checks on prefixes and thread numbers need no change.

Total deserves a check of its own, since a table could omit a record from the sum without any present check here noticing. The same helper that compares the names adds up every row except the last and compares the result with the last row. The tolerance is 0.0005, half of the last printed digit. In microseconds three decimals represent whole nanoseconds, so rounding does not blur the comparison. For the allocation I check only the presence of its row and its share of the total, because the fake clock's default readings are no part of what this test is about.

Accumulation of copies needs a test with more than one copy per row. I use ten writes and twenty reads on one thread. At 1300 ns from queueing to completion and 1000 ns from start to end per copy, the writes make 13000 and 10000 ns, which is 13.000 and 10.000 in microseconds or 0.013 and 0.010 in milliseconds. The reads make twice that. Running the same copies under the settings T and T,usec shows that the unit scales the figures and nothing else. The copies use a static buffer as the device address, as the empty-table test does, so no allocation row appears and the row list is exact.

The same table of cases is the natural place for a partly read command. The empty-table test makes all profiling queries fail, so it cannot tell whether a later successful copy is still recorded, or whether a value read before the failure leaks into the record. Failing only the second query interrupts the first write after one timestamp. An update needs more than two timestamps, so that query belongs to the first copy. Nine writes remain and the row must read 11.700 and 9.000, with the reads unaffected. The copy call itself still has to return success.

For the timers, printRecord looks up the literal name T and nothing else. The existing cases probably construct one timer per child process, so a second timer that replaced the record instead of adding to it would pass them. I give printRecord a name parameter that defaults to T, which leaves the present calls as they are, and add a test with scripted clocks. Two T timers measure host 500 and 70 and device 300 and 50, so the record must read host=570 device=350. Replacement would give host=70 device=50.

In the same child, a timer named U must get its own record of host=600 device=100, and a T timer on another thread must give host=20 device=9 when that thread prints it. printRecord reads the profile of the thread it runs on, so the second thread has to print its own result, and I join it before the main thread goes on. That keeps both the clock script and the output in a fixed order.

The last step there is a T timer that completes a good interval, starts again and is then started once more. The mismatch disables it, so its finished interval must not reach the record, which stays at host=570 device=350. The second start in a row reads no clock, so the child makes eleven clock reads in total, and I expect the mismatch warning exactly once.

Two smaller places follow from the same idea. A failed allocation warns that its timer is disabled, so no printed table may contain a DataAlloc row. I loop over whatever tables exist there, because such a run may well print none. In the empty-table test the exact six-line comparison stays, and I also require that only one table is printed and that Total is its sole row. That also exercises the parser on output whose text is known completely.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 using namespace memtest;
@@ -18,16 +19,63 @@
          "due to " + std::string(Why) + ".";
 }
 
-// The record "T" of the calling thread, or "none".
-void printRecord() {
+// The calling thread's record of that name, or "none".
+void printRecord(const char *Name = "T") {
   // getProfile(0) is the calling thread's profile for device 0, so this must run on the same
   // thread that used the timer.
   const auto &Records = DeviceInfo->getProfile(0).Records;
-  auto It = Records.find("T");
+  auto It = Records.find(Name);
   if (It == Records.end())
     std::printf("none\n");
   else
     std::printf("host=%.0f device=%.0f\n", It->second.HostTime, It->second.DeviceTime);
+}
+
+// One printed profile table: its title, and the rows under the name row in printed order.
+struct ProfileTable {
+  std::string Title;
+  std::vector<std::string> Names;
+  std::vector<ProfileTimes> Times; // Times[i] belongs to Names[i], in the printed unit
+};
+
+// The profile tables in a child's standard error, in printed order.
+std::vector<ProfileTable> profileTables(const std::string &Text) {
+  std::vector<ProfileTable> Tables;
+  bool InRows = false; // between a table's name row and the rule that ends the table
+  for (const std::string &Line : splitLines(Text)) {
+    if (Line.rfind("LIBOMPTARGET_PLUGIN_PROFILE", 0) == 0) {
+      Tables.emplace_back();
+      Tables.back().Title = Line;
+      InRows = false;
+    } else if (Line.rfind("-- Name ", 0) == 0) {
+      InRows = !Tables.empty();
+    } else if (Line == std::string(80, '=')) {
+      InRows = false;
+    } else if (InRows && Line.rfind("-- ", 0) == 0) {
+      // The name may be padded with blanks up to the colon; the two times follow it.
+      size_t Colon = Line.rfind(':');
+      Tables.back().Names.push_back(Line.substr(3, Line.find_last_not_of(' ', Colon - 1) - 2));
+      std::istringstream Columns(Line.substr(Colon + 1));
+      ProfileTimes Times;
+      Columns >> Times.HostTime >> Times.DeviceTime;
+      EXPECT_FALSE(Columns.fail()) << Line;
+      Tables.back().Times.push_back(Times);
+    }
+  }
+  return Tables;
+}
+
+// Checks a table's row names, the total included, and that the last row sums up those above it.
+void expectRows(const ProfileTable &Table, const std::vector<std::string> &Names) {
+  ASSERT_EQ(Table.Names, Names) << Table.Title;
+  ProfileTimes Sum;
+  for (size_t I = 0; I + 1 < Table.Times.size(); ++I) {
+    Sum.HostTime += Table.Times[I].HostTime;
+    Sum.DeviceTime += Table.Times[I].DeviceTime;
+  }
+  // The tolerance is half of the last printed digit.
+  EXPECT_NEAR(Table.Times.back().HostTime, Sum.HostTime, 0.0005) << Table.Title;
+  EXPECT_NEAR(Table.Times.back().DeviceTime, Sum.DeviceTime, 0.0005) << Table.Title;
 }
 
 } // namespace
@@ -98,6 +146,52 @@
   }
 }
 
+// Timers of one name on one thread share a record: T's host intervals 500 and 70 make 570, its
+// device intervals 300 and 50 make 350. Another name, and the same name on another thread, have
+// records of their own. A timer disabled after a good interval drops that interval as well.
+TEST(ProfileTimer, TimersShareARecordPerNameAndThread) {
+  ChildResult R = runLinked(
+      OneGPU,
+      "timer device=100 host=1000\ntimer device=400 host=1500\n"
+      "timer device=1000 host=2000\ntimer device=1100 host=2600\n"
+      "timer device=2000 host=3000\ntimer device=2050 host=3070\n"
+      "timer device=3000 host=4000\ntimer device=3009 host=4020\n"
+      "timer device=4000 host=5000\ntimer device=4100 host=5100\n"
+      "timer device=4200 host=5200\n",
+      [] { DeviceInfo->Option.Flags |= OptionFlagProfile; },
+      [](const fakecl::Client &Fake) {
+        auto Measure = [](const char *Name) {
+          ProfilingTimer T(Name, 0);
+          T.start();
+          T.stop();
+        };
+        Measure("T");
+        Measure("U");
+        Measure("T");
+        printRecord("T");
+        printRecord("U");
+        std::thread Other([&] {
+          Measure("T");
+          printRecord("T");
+        });
+        Other.join();
+        {
+          ProfilingTimer Bad("T", 0);
+          Bad.start();
+          Bad.stop();
+          Bad.start();
+          Bad.start(); // the mismatch; reads no clock
+        }
+        printRecord("T");
+        std::printf("reads=%zu\n", Fake.callCount("clGetDeviceAndHostTimer"));
+        return 0;
+      });
+  EXPECT_EQ(R.Stdout, "host=570 device=350\nhost=600 device=100\nhost=20 device=9\n"
+                      "host=570 device=350\nreads=11\n")
+      << R.Stderr;
+  EXPECT_EQ(countLines(R.Stderr, warning("start/stop mismatch")), 1u) << R.Stderr;
+}
+
 // The profile flag is left off here, so the calls that warn in the cases above leave stdout at
 // none and zero reads, and stderr empty.
 TEST(ProfileTimer, ProfilingOffReadsNoClockAndRecordsNothing) {
@@ -130,11 +224,14 @@
   EXPECT_TRUE(hasLine(R.Stderr, "Target OPENCL RTL --> Warning: profiling timer 'DataAlloc' for "
                                 "OpenMP device (0) G is disabled due to start/stop mismatch."))
       << R.Stderr;
+  // The disabled timer leaves no row in any table printed at shutdown.
+  for (const ProfileTable &Table : profileTables(R.Stderr))
+    EXPECT_EQ(std::count(Table.Names.begin(), Table.Names.end(), "DataAlloc"), 0) << R.Stderr;
 }
 
 // The tables come out by device and then by thread number, giving three: device 0 for both threads
 // and device 1 for the second thread only. The usec setting makes the 1300 ns event time print as
-// 1.300.
+// 1.300. Each row has to stand in the table of the thread and device that did the work.
 TEST(ProfileTimer, ShutdownPrintsEachDeviceAndThreadInOrder) {
   // Device 0 is used by two threads, device 1 by the second only.
   ChildResult R = runPlugin(TwoGPUs, "", {{"LIBOMPTARGET_PLUGIN_PROFILE", "T,usec"}},
@@ -151,10 +248,10 @@
     return 0;
   });
   ASSERT_EQ(R.ExitStatus, 0) << R.Stderr;
+  const std::vector<ProfileTable> Tables = profileTables(R.Stderr);
   std::vector<std::string> Titles;
-  for (const std::string &Line : splitLines(R.Stderr))
-    if (Line.rfind("LIBOMPTARGET_PLUGIN_PROFILE", 0) == 0)
-      Titles.push_back(Line);
+  for (const ProfileTable &Table : Tables)
+    Titles.push_back(Table.Title);
   ASSERT_EQ(Titles.size(), 3u) << R.Stderr;
   // The thread numbers are the OpenMP runtime's: the main thread's first, then the other's.
   const std::string Dev0 = "LIBOMPTARGET_PLUGIN_PROFILE(OPENCL) for OMP DEVICE(0) G, Thread ";
@@ -177,6 +274,48 @@
                                  "                1.000"),
             2u)
       << R.Stderr;
+  // The second thread allocated on device 1 only, so its device 0 table has no allocation row.
+  expectRows(Tables[0], {"DataAlloc", "DataWrite (Host to Device)", "Total"});
+  expectRows(Tables[1], {"DataRead (Device to Host)", "Total"});
+  expectRows(Tables[2], {"DataAlloc", "DataRead (Device to Host)", "Total"});
+}
+
+// Ten writes and twenty reads of 1300 ns host and 1000 ns device time each add up in one row per
+// direction; the setting changes only the unit of the printed figures.
+TEST(ProfileTimer, RepeatedCopiesAddUpInEitherUnit) {
+  struct Case {
+    const char *Setting;
+    const char *Faults;
+    ProfileTimes Read, Write;
+  } Cases[] = {
+      {"T", "", {0.026, 0.020}, {0.013, 0.010}},
+      {"T,usec", "", {26.0, 20.0}, {13.0, 10.0}},
+      // The first write loses its second timestamp, so only nine writes count.
+      {"T,usec", "fail clGetEventProfilingInfo nth=2 err=-7", {26.0, 20.0}, {11.7, 9.0}},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(std::string(C.Setting) + " " + C.Faults);
+    ChildResult R = runPlugin(OneGPU, C.Faults, {{"LIBOMPTARGET_PLUGIN_PROFILE", C.Setting}},
+                              [](HostPlugin &P, const fakecl_control_v1 &) {
+                                static char Dev[4];
+                                char Host[4] = {};
+                                int Rc = 0;
+                                // One write, then two reads, ten times over.
+                                for (int I = 0; I < 30; ++I)
+                                  Rc |= I % 3 == 0 ? P.data_submit(0, Dev, Host, sizeof(Host))
+                                                   : P.data_retrieve(0, Host, Dev, sizeof(Host));
+                                return Rc;
+                              });
+    ASSERT_EQ(R.ExitStatus, 0) << R.Stderr;
+    const std::vector<ProfileTable> Tables = profileTables(R.Stderr);
+    ASSERT_EQ(Tables.size(), 1u) << R.Stderr;
+    ASSERT_NO_FATAL_FAILURE(expectRows(
+        Tables[0], {"DataRead (Device to Host)", "DataWrite (Host to Device)", "Total"}));
+    EXPECT_DOUBLE_EQ(Tables[0].Times[0].HostTime, C.Read.HostTime);
+    EXPECT_DOUBLE_EQ(Tables[0].Times[0].DeviceTime, C.Read.DeviceTime);
+    EXPECT_DOUBLE_EQ(Tables[0].Times[1].HostTime, C.Write.HostTime);
+    EXPECT_DOUBLE_EQ(Tables[0].Times[1].DeviceTime, C.Write.DeviceTime);
+  }
 }
 
 // Every profiling query fails with -7, yet the copy itself reports success. Nothing is recorded,
@@ -211,4 +350,8 @@
                        "-- Name      :     Host Time (msec)   Device Time (msec)",
                        "-- Total     :                0.000                0.000",
                        std::string(80, '=')}));
-}
+  // That is the only table, and the total its only row.
+  const std::vector<ProfileTable> Tables = profileTables(R.Stderr);
+  ASSERT_EQ(Tables.size(), 1u) << R.Stderr;
+  expectRows(Tables[0], {"Total"});
+}
